Scripts can fill the system-key table of an "skey" object, but they can read back only its lock byte. A key-configuration screen therefore has to keep its own copy of the bindings, and that copy can drift from the real table.

Please add queries. "?a" looks a binding up by key code and "?an" by position, both answering position, code, count and the four texts. "?mgl" and "?mgp" answer a gesture picture's number with its file or its x, y and pri. "?dc" answers the channel. An unbound key or unknown picture name must answer -1.

The command table for "skey" objects is almost entirely one-way. It has words to add and delete a binding, to load and place gesture pictures and to choose the effect channel, yet the only word beginning with a question mark is "?lk". QueryLock shows the pattern to follow: it answers Data.Lock as an integer through c.Answer. Everything else that a script writes into the table cannot be read again through this command set, because the handler is documented to refuse any command word it does not know.

That matters most for bindings. Keys.Add is documented to ignore a code that is already bound, so a script that adds a key cannot tell whether its binding was taken or an older one stayed. The order of the bindings matters as well, since they are tried in insertion order and the first whose key is true becomes the candidate. A configuration screen needs both facts, so the answer for a binding should carry its position and not just a yes or no.

The data is already reachable without touching TKelSystemKey. Serch gives the index of a code or -1, Keys() gives the vector of bindings, Gesture(no) gives the stored file name and coordinates, and FDirectSoundChannel is public. The need is purely for commands that expose these values, so the work belongs in this command set, and the class that owns the table can stay as it is.

I want two ways to reach a binding. "?a" takes a key code, mirroring the first argument of "a", and "?an" takes a position, so that a script can walk the whole table. Both give the same answer: position, key code and number of bindings as result integers 0 to 2, and kind, label, parameter and thread as result strings 0 to 3. Because the shape is shared, a script needs one piece of code to display a binding, however it was found, and a single method on TSystemKeyCall can produce it.

The existing answer helpers write either integers or one string, and both are documented to clear the result arrays first. Calling Answer and then AnswerStr would therefore wipe the integers. I add a small method, AnswerMixed, that calls Answer once and then writes the texts with SetResultStr on the thread. The order is essential, so the comment states it. I considered packing the four texts into one string with separators, but labels and parameters are free text and a script would have to split them again.

Take a table in which code 13 was bound first and code 27 second, with kind "menu", label "top", parameter "0" and thread "self" for the latter. Today "?a" with 27 matches no entry in kCommands, so the command is not taken. With the new entry, Serch returns 1 and the answer is the integers 1, 27 and 2, followed by the texts "menu", "top", "0" and "self". "?an" with 1 produces exactly the same answer.

The failure case has to be unambiguous. For code 99 in that same table, Serch returns -1, and AnswerBinding gives -1, 0 and 2. Key code 0 cannot serve as the sign of a missing binding, because a blank argument also evaluates to 0 and nothing here forbids binding it. The position can never be negative for a real binding, so -1 in the first integer is safe. The count is still filled in, which lets a script learn the size of the table from a failed lookup. The same range check covers "?an" with a negative position or one at or past the end.

For gesture pictures I keep the answers in the argument order of the commands. "mgp" takes name, x, y and pri, so "?mgp" answers the picture number, x, y and pri. "?mgl" answers the number and the file. CmdGesturePosition silently returns for an unknown name, but a query that did the same would leave old values in the result variables, and the script would take them for the answer. Both queries therefore answer -1 for an unknown or blank name. If "l_up" stands at 40, 60 with pri 5, "?mgp" gives 0, 40, 60 and 5, because "l_up" is picture 0.

The file that "?mgl" returns is the one the table stores. CmdGestureLoad passes c.File(name) to GestureLoad, so this can be the resolved game file and not the name the script wrote. GestureLoad also keeps the name when loading fails. A non-empty text therefore does not prove that the picture is showing, and I say so in the comment. A real loaded flag would need to ask the image object, whose interface I would have to check first, and the request does not need it.

"?dc" simply answers FDirectSoundChannel. I do not clamp it the way CmdChannel does. The table starts with channel 12, whatever number of effect channels exists, and a query that clamped would hide the number actually in use. After "dc" with 50 and 16 effect channels, the stored value is 15 and "?dc" answers 15.

Argument evaluation deserves a thought, since a script may well pass a result variable as the key code or position. In each query the argument is evaluated before Answer runs, so clearing the results cannot destroy it. The references taken from Keys() and Gesture() stay valid too, because writing result variables does not change the table. All the new words have at most four characters, as "?anc" in the shared helpers does, and the static_assert after kCommands still rejects two words with one code.

Tests should bind two keys, compare "?a" and "?an" for the second, delete the first and check that the second has moved to position 0 with a count of 1. They should query an unbound code, positions -1 and count, and an unknown picture name after some earlier query has left values behind. One case should read back "?mgl" after a failed load, and one should read "?dc" before and after a clamped "dc". The existing commands keep their handlers, so their cases should hold as they are. The list of commands in the header comment will still need the new words.

@@ -1,6 +1,8 @@
 #include "scene/SystemKeyCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   // The picture number of argument i, or -1.
   int32_t Picture(size_t i) { return Given(i) ? TKelSystemKey::NameToNo(Str(i)) : -1; }
 
+  // A query's answer of integers and texts together: ints go to the result
+  // integers from 0 on, strs to the result strings from 0 on.  Answer clears
+  // the result arrays, so the texts are written after it.
+  void AnswerMixed(std::initializer_list<int32_t> ints, std::span<const std::u16string> strs) {
+    Answer(ints);
+    for (size_t i = 0; i < strs.size(); ++i) S.SetResultStr(int32_t(i), strs[i]);
+  }
+  // The binding at position i (insertion order) as an answer: integers
+  // position, key code, number of bindings; strings kind, label, parameter,
+  // thread.  Without a binding there: -1, 0, number of bindings, no texts.
+  void AnswerBinding(int32_t i) {
+    const std::vector<TSystemKeyData>& all = Keys.Keys();
+    const int32_t count = int32_t(all.size());
+    if (i < 0 || i >= count) {
+      Answer({-1, 0, count});
+      return;
+    }
+    const TSystemKeyData& binding = all[size_t(i)];
+    AnswerMixed({i, binding.keycode, count}, binding.str);
+  }
+
  private:
   const TImageFileResolver& FResolve;
 };
@@ -59,6 +82,13 @@
 }
 
 void CmdDelete(TSystemKeyCall& c) { c.Keys.Delete(c.Int(1)); }
+
+// "?a": code; the binding of that key code (see AnswerBinding).
+void QueryAdd(TSystemKeyCall& c) { c.AnswerBinding(c.Keys.Serch(c.Int(1))); }
+
+// "?an": position; the binding there, in the same form as "?a".  Positions
+// run from 0 to the number of bindings - 1 and close up after a "d".
+void QueryAddAt(TSystemKeyCall& c) { c.AnswerBinding(c.Int(1)); }
 
 void CmdLock(TSystemKeyCall& c) { c.Keys.Data.Lock = uint8_t(c.Int(1) & 0xFF); }
 void QueryLock(TSystemKeyCall& c) { c.Answer({c.Keys.Data.Lock}); }
@@ -80,6 +110,19 @@
   if (!c.Keys.GestureLoad(no, c.File(name))) c.S.ReportError("script_filenotfound", name);
 }
 
+// "?mgl": name; integer 0 = the picture number, string 0 = its file as the
+// table keeps it ("" = no picture).  The file is there even when it could
+// not be loaded.  An unknown name answers -1 and no text.
+void QueryGestureLoad(TSystemKeyCall& c) {
+  const int32_t no = c.Picture(1);
+  if (no < 0) {
+    c.Answer({-1});
+    return;
+  }
+  const std::u16string& file = c.Keys.Gesture(no).filename;
+  c.AnswerMixed({no}, std::span(&file, 1));
+}
+
 // "mgp": name, x, y, pri.
 void CmdGesturePosition(TSystemKeyCall& c) {
   const int32_t no = c.Picture(1);
@@ -87,23 +130,42 @@
   c.Keys.GesturePosition(no, c.Int(2), c.Int(3), c.Int(4));
 }
 
+// "?mgp": name; integers picture number, x, y, pri.  An unknown name answers
+// -1, 0, 0, 0.
+void QueryGesturePosition(TSystemKeyCall& c) {
+  const int32_t no = c.Picture(1);
+  if (no < 0) {
+    c.Answer({-1, 0, 0, 0});
+    return;
+  }
+  const TSystemKeyGestureData& g = c.Keys.Gesture(no);
+  c.Answer({no, g.x, g.y, g.pri});
+}
+
 // "dc": channel, within the effect channels (0 when there are none).
 void CmdChannel(TSystemKeyCall& c) {
   c.Keys.FDirectSoundChannel = std::clamp(c.Int(1), 0, std::max(0, c.EffectChannels - 1));
 }
+// "?dc": the channel as stored; the table's default is not clamped.
+void QueryChannel(TSystemKeyCall& c) { c.Answer({c.Keys.FDirectSoundChannel}); }
 
 // ============================================================ command table
 
 constexpr TCommandEntry<TSystemKeyCommand> kCommands[] = {
     {CommandCodeOf("i"), CmdInit},
     {CommandCodeOf("a"), CmdAdd},
+    {CommandCodeOf("?a"), QueryAdd},
+    {CommandCodeOf("?an"), QueryAddAt},
     {CommandCodeOf("d"), CmdDelete},
     {CommandCodeOf("lk"), CmdLock},
     {CommandCodeOf("?lk"), QueryLock},
     {CommandCodeOf("mgi"), CmdGestureInit},
     {CommandCodeOf("mgl"), CmdGestureLoad},
+    {CommandCodeOf("?mgl"), QueryGestureLoad},
     {CommandCodeOf("mgp"), CmdGesturePosition},
+    {CommandCodeOf("?mgp"), QueryGesturePosition},
     {CommandCodeOf("dc"), CmdChannel},
+    {CommandCodeOf("?dc"), QueryChannel},
 };
 
 static_assert(UniqueCommandCodes(kCommands), "two skey commands share a command code");
